The parse functions for phone and radio messages each work out for themselves when to stop reading fields. They guard a read on the success of the one before it, then test only the last value, and a comment has to explain the arrangement. Adding or reordering a field is easy to get wrong and could lead to using a value that was never read. Reading should stop at the first problem without the parse functions arranging it, and one check should settle the outcome. Messages must be accepted and refused as today, with the same error texts.

The rule behind these parsers is simple: the error names the earliest bad field of the message. Today that rule is enforced twice. Fields::fail() keeps only the first text, because it assigns error_ only while error_ is empty. The parse functions also avoid reading anything after a failure, by writing conditions such as `service ? fields.uuid("characteristic") : std::nullopt`.

The second half looks redundant next to the first, but it is not. In parseRadioMessage the check after the two UUIDs is `if (!characteristic)`, and nothing tests service. That is safe only because a failed service forces characteristic to be empty as well. The same holds for value and withResponse further down, where only withResponse is tested before `*value` is moved from.

So the correctness of a dereference rests on a conditional a line or two above it. If someone adds a field and writes a plain read, which is the natural thing to write, a bad service followed by a good characteristic passes the check, and `*service` then dereferences an empty optional. The comments beside the guards explain them as a matter of error order and do not mention this second role.

readAdvertise shows the same concern in other forms. The name is looked up only if id parsed, the services list only if fields.error() is empty, and then a combined check follows. readService has its own variant with a nullable list pointer. These are several spellings of one idea, and each has to be read carefully to see that it is the same idea.

The idea belongs in Fields. If field() returns nullptr once a problem is recorded, every reader built on it returns nothing too, and the parse functions can read straight down in message order. A single failed() check then covers all the values read so far. The uuid(), flag() and bytes() readers probably all look their key up through field() already, directly or through text(). I have to confirm that before relying on it, but if it holds they need no change of their own.

With that in place, fail() runs at most once for an object, so its test for an empty error_ has no work left and can go. For this to hold, a reader that gets nothing from a lookup must return without reporting anything itself, and the new readers are written that way. I also make fail() private. The only outside callers I know of are readService and readAdvertise, and neither needs it afterwards.

Two checks on the kind of a value are written out by hand in the parse functions, and they become readers. The first is the array check, which appears for "characteristics" and for "services" with the same wording apart from the key, so list() builds that text from its key. The second is the check that text is one printable line, which is applied to "name" and to "error". line() does this for a required string, and lineOrNull() adds the rule that a null means no text. Both are declared in the class and defined below checkLineText(), so that function does not have to move.

lineOrNull() returns an empty optional both for a null and for a problem. That would be a trap if callers tested the value, but the convention is now to test failed(), and the comment on the declaration says so. A missing "name" key still goes through field() and is still an error, so a null and an absent key remain different things.

readService currently reports by writing into the caller's Fields, and readAdvertise then reads the text back out. This works only while the outer object holds no error, which is why a comment there has to say so. Returning base::Result<AdvertisedService> is more direct, and it is already the return type style of the parse functions. The texts stay as they are: "a service is not an object" has no prefix, and the other problems carry "service: ".

I considered throwing from Fields on the first problem and catching in the two public functions. It would also give straight-line reads, but the header promises that parsing never throws, and errors here travel as Result values. A table describing each message's fields is the other option. For so few message shapes it would hide the two irregular rules, the null name and the optional value of a failed notify, behind more machinery than they deserve.

Take the radio line {"type":"subscribe","service":"x","characteristic":"E8BCA012-F851-449B-B759-E4596B11384B","enabled":true}. Today service is empty, the conditional makes characteristic empty without reading it, and the function returns `field "service" is not a UUID`. With the new reading, uuid("characteristic") and flag("enabled") are both called and both return nothing, failed() is true, and the same text comes back. The valid characteristic no longer matters to whether the check catches the bad service.

Take also an advertise with a good id, "name":5 and no "services" key. Today the name branch records `field "name" is neither a string nor null`, and the services lookup is skipped by its own condition. Afterwards lineOrNull() records that text, and list("services") gets nullptr from field(), so the missing services are not reported. With "name":null instead, both versions go on and report `missing field "services"`.

The notify branch needs the most care, because the value is required unless an error text is present. If "error" is there but bad, line() returns nothing, so `!error` is true and bytes("value") is called. That call is harmless because the failure is already recorded, and the error field is still the one named. If the error is good and no "value" key exists, bytes stays empty and the message is accepted as before. A "value" that is present beside a good error is still decoded and can still be refused.

No caller has to change. The phone connection, the simulator's radio client and the fuzzer use only the parse and encode functions, and those keep their signatures. The tests worth having pin the order: for each message type, a line with two bad fields should report the first, including a bad service followed by a valid characteristic. A notify with both a bad error and a bad value should name the error. A null name, an absent name and a name that is a number should give three distinct outcomes.

@@ -24,13 +24,16 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads the fields of one message object; the first problem found is kept.
+// Reads the fields of one message object, in the order they are asked for. The first problem ends
+// the reading: every reader after it returns nothing. A caller can therefore read all the fields
+// it needs and check failed() once before using any of them.
 class Fields {
  public:
   // Holds a reference only, so a Fields must not outlive the object it reads.
   explicit Fields(const json& object) : object_(object) {}
 
   const json* field(const char* key) {
+    if (failed()) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) {
       fail(std::string("missing field \"") + key + "\"");
@@ -72,15 +75,34 @@
     return decoded;
   }
 
-  // Later problems are ignored: a missing "service" followed by a missing "characteristic" reports
-  // only the service.
+  // The array itself, for the caller to walk.
+  const json* list(const char* key) {
+    const json* value = field(key);
+    if (value != nullptr && !value->is_array()) {
+      fail(std::string("field \"") + key + "\" is not a list");
+      return nullptr;
+    }
+    return value;
+  }
+
+  // A string that passes checkLineText(), for text that can reach a diagnostic line.
+  std::optional<std::string> line(const char* key);
+  // The same, except that null is accepted and reads as no text; only failed() tells that from a
+  // problem.
+  std::optional<std::string> lineOrNull(const char* key);
+
+  // A missing "service" followed by a missing "characteristic" reports only the service.
+  [[nodiscard]] bool failed() const { return !error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  // Runs at most once for an object: every reader starts with field(), which finds nothing after
+  // a problem, and a reader that found nothing returns without failing again.
   std::nullopt_t fail(std::string problem) {
-    if (error_.empty()) error_ = std::move(problem);
+    error_ = std::move(problem);
     return std::nullopt;
   }
-  [[nodiscard]] const std::string& error() const { return error_; }
-
- private:
+
   const json& object_;
   std::string error_;
 };
@@ -116,23 +138,38 @@
   return base::ok();
 }
 
-std::optional<AdvertisedService> readService(const json& entry, Fields& outer) {
-  if (!entry.is_object()) return outer.fail("a service is not an object");
+std::optional<std::string> Fields::line(const char* key) {
+  auto value = text(key);
+  if (!value) return std::nullopt;
+  if (auto oneLine = checkLineText(*value); !oneLine) {
+    return fail(std::string("field \"") + key + "\" " + oneLine.error().message);
+  }
+  return value;
+}
+
+std::optional<std::string> Fields::lineOrNull(const char* key) {
+  const json* value = field(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    return fail(std::string("field \"") + key + "\" is neither a string nor null");
+  }
+  return line(key);
+}
+
+base::Result<AdvertisedService> readService(const json& entry) {
+  if (!entry.is_object()) return base::fail("a service is not an object");
   Fields fields(entry);
   auto uuid = fields.uuid("uuid");
-  // The list is looked up only after the uuid parsed, keeping the first problem the one reported.
-  const json* list = uuid ? fields.field("characteristics") : nullptr;
-  if (list != nullptr && !list->is_array()) fields.fail("field \"characteristics\" is not a list");
-  // Past this check the uuid and an array list are both present, so the dereferences below hold.
-  if (!fields.error().empty()) return outer.fail("service: " + fields.error());
+  const json* list = fields.list("characteristics");
+  if (fields.failed()) return base::fail("service: " + fields.error());
   AdvertisedService service{*uuid, {}};
   for (const json& item : *list) {
     auto characteristic =
         item.is_string() ? UUID::fromString(item.get<std::string>()) : std::optional<UUID>();
-    if (!characteristic) return outer.fail("service: a characteristic is not a UUID");
+    if (!characteristic) return base::fail("service: a characteristic is not a UUID");
     if (std::find(service.characteristics.begin(), service.characteristics.end(),
                   *characteristic) != service.characteristics.end()) {
-      return outer.fail("service: characteristic " + characteristic->description() +
+      return base::fail("service: characteristic " + characteristic->description() +
                         " is listed twice");
     }
     service.characteristics.push_back(*characteristic);
@@ -143,29 +180,14 @@
 base::Result<PhoneMessage> readAdvertise(const json& object) {
   Fields fields(object);
   auto id = fields.uuid("id");
-  std::optional<std::string> name;
-  // The "name" key must be present, but null means no name; a string must also be one printable
-  // line.
-  if (const json* value = id ? fields.field("name") : nullptr) {
-    if (value->is_string()) {
-      name = value->get<std::string>();
-      if (auto oneLine = checkLineText(*name); !oneLine) {
-        fields.fail("field \"name\" " + oneLine.error().message);
-      }
-    } else if (!value->is_null()) {
-      fields.fail("field \"name\" is neither a string nor null");
-    }
-  }
-  // Skipped after an earlier error so that error is the one returned.
-  const json* list = fields.error().empty() ? fields.field("services") : nullptr;
-  if (list != nullptr && !list->is_array()) fields.fail("field \"services\" is not a list");
-  if (!fields.error().empty()) return base::fail(fields.error());
-  Advertise advertise{*id, name, {}};
+  // The "name" key must be present, but null means no name.
+  auto name = fields.lineOrNull("name");
+  const json* list = fields.list("services");
+  if (fields.failed()) return base::fail(fields.error());
+  Advertise advertise{*id, std::move(name), {}};
   for (const json& entry : *list) {
-    // fields holds no error here, so a service's problem, prefixed "service: ", becomes the
-    // message returned.
-    auto service = readService(entry, fields);
-    if (!service) return base::fail(fields.error());
+    auto service = readService(entry);
+    if (!service) return service.error();
     for (const auto& known : advertise.services) {
       if (known.uuid == service->uuid) {
         return base::fail("service " + service->uuid.description() + " is listed twice");
@@ -249,26 +271,16 @@
   if (type != "notify") return unknownType(type);
   Fields fields(object);
   auto service = fields.uuid("service");
-  // Read only when the service parsed, so the error names the first bad field.
-  auto characteristic = service ? fields.uuid("characteristic") : std::nullopt;
-  if (!characteristic) return base::fail(fields.error());
+  auto characteristic = fields.uuid("characteristic");
   std::optional<std::string> error;
   // The key's presence decides: an "error" that is null or not a string fails as not a string.
-  if (object.contains("error")) {
-    // The error's text reaches a diagnostic line: one line of printable text only.
-    error = fields.text("error");
-    if (!error) return base::fail(fields.error());
-    if (auto oneLine = checkLineText(*error); !oneLine) {
-      return base::fail("field \"error\" " + oneLine.error().message);
-    }
-  }
+  if (object.contains("error")) error = fields.line("error");
   std::vector<uint8_t> bytes;
-  // A failed update may leave the value out.
+  // A failed update may leave the value out. After a bad "error" this reads nothing.
   if (!error || object.contains("value")) {
-    auto value = fields.bytes("value");
-    if (!value) return base::fail(fields.error());
-    bytes = std::move(*value);
-  }
+    if (auto value = fields.bytes("value")) bytes = std::move(*value);
+  }
+  if (fields.failed()) return base::fail(fields.error());
   return PhoneMessage(Notify{*service, *characteristic, std::move(bytes), std::move(error)});
 }
 
@@ -281,17 +293,15 @@
   if (type != "subscribe" && type != "write") return unknownType(type);
   Fields fields(object);
   auto service = fields.uuid("service");
-  auto characteristic = service ? fields.uuid("characteristic") : std::nullopt;
-  if (!characteristic) return base::fail(fields.error());
+  auto characteristic = fields.uuid("characteristic");
   if (type == "subscribe") {
     auto enabled = fields.flag("enabled");
-    if (!enabled) return base::fail(fields.error());
+    if (fields.failed()) return base::fail(fields.error());
     return RadioMessage(Subscribe{*service, *characteristic, *enabled});
   }
   auto value = fields.bytes("value");
-  // Read only once the value decoded, again so the first problem is the one returned.
-  auto withResponse = value ? fields.flag("withResponse") : std::nullopt;
-  if (!withResponse) return base::fail(fields.error());
+  auto withResponse = fields.flag("withResponse");
+  if (fields.failed()) return base::fail(fields.error());
   return RadioMessage(Write{*service, *characteristic, std::move(*value), *withResponse});
 }
 
